FailingStream in the audio facts tests should fail every read after its first, but it goes by position: a first read away from the start already throws, and rereading the start succeeds. Make it behave as described, and check that the stream's own error code comes through.

The comment on FailingStream says that its reads fail once the first block was read, but Read tests `Position() > 0`. Position is only a stand-in for "something was read", and it is a poor one because ByteStream is seekable. TagLib probably moves around a file while it looks for tags at both ends, so the failure depends on where a read starts and not on how many came before it.

Two sequences show the difference. If the reader seeks to 100 and then asks for 4 bytes as its very first read, the present code throws IoError(23) although no block was delivered; with the new code that read gives 4 bytes. If the reader takes 10 bytes at position 0, seeks back to 0 and reads again, the present code serves the same bytes a second time; with the new code the second read throws. A read that simply continues from position 10 throws in both versions.

I keep a flag in the stream, set on the first call to Read and tested before anything else. Overriding Seek to track movements would be more code for the same answer, and remembering the last position would still confuse a seek with a read. The limit of 10 bytes on the first read stays, because it leaves the reader with a need for more. Since Read keeps calling std::min, I also include `<algorithm>`, which declares it, so that the helper does not rely on another header to bring it in.

The test now accepts any IoError. ReadAudioFacts promises to throw what a read of the stream throws, so the test should pin the code 23 as well, otherwise an unrelated I/O error would pass. I catch the IoError and compare its code, and I report a failure when the call returns normally. An exception of any other type still fails the test, because it escapes the handler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -112,20 +113,29 @@
   EXPECT_EQ(AudioLength(36061), "10:01:01");
 }
 
-// A stream whose reads fail once the first block was read.
+// A stream whose reads fail once the first block was read, wherever they start.
 class FailingStream : public MemoryStream {
  public:
   using MemoryStream::MemoryStream;
   size_t Read(void* buffer, size_t count) override {
-    if (Position() > 0) throw IoError(23);
-    // The short first read moves the position off 0, so the next read from there throws.
+    if (was_read_) throw IoError(23);
+    was_read_ = true;
+    // The first read is kept short, so that the reader needs another one.
     return MemoryStream::Read(buffer, std::min<size_t>(count, 10));
   }
+
+ private:
+  bool was_read_ = false;
 };
 
 TEST(AudioFactsTest, AFailingReadIsRaisedAfterTagLibIsDone) {
   FailingStream stream(Id3v2(TextFrame("TIT2", 0, "x")) + Frames(100));
-  EXPECT_THROW(ReadAudioFacts(stream, "C:\\a.mp3", CodePage()), IoError);
+  try {
+    ReadAudioFacts(stream, "C:\\a.mp3", CodePage());
+    ADD_FAILURE() << "the failed read was not raised";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code(), 23);  // the stream's own error
+  }
 }
 
 }  // namespace
